When the new file beside the hosts file cannot be prepared, the function that prepares it gives up without saying why. A full disk, a folder we may not write to and an owner we may not set all look the same in the program log. Log the step that failed and the system's reason, so that a user's log shows what to fix. What gets written must stay the same.

WriteSibling does several things that can fail: it creates a temporary file with mkostemp, writes the content, sets the mode, sets the owner if that differs from ours, and syncs. A failed mkostemp returns an empty string at once. The later steps are folded into one bool, written, so any failure there also ends in an empty string. The caller can tell that something failed, but not what. By then errno is not reliable either, because close and unlink run after the failing call and may overwrite it.

The cause is therefore best reported inside WriteSibling, the one place that knows both the step and its errno. I could hand an error out through an extra parameter instead, but then each caller would have to format the same text. Logging here covers both the rewrite of the hosts file and the saving of a restore point, which probably both go through this function. The empty return value stays, so callers still decide what the failure means for them and can log that themselves. The visible difference is one additional program log line per failure.

I replace the bool with a pointer that names the failed step and is null when all went well. The else-if chain keeps the present order and still stops at the first failure: content, mode, owner, sync. The owner is still set only when the user or group differs from the effective ones. errno is copied right after the chain, before close, and the copy is used only if a step failed. The reason text comes from std::strerror, so <cstring> has to be included. The comment about ownership also needs mending: it says such a file goes the in-place way, while the header reserves that way for a file that cannot be replaced, such as a mount point. All this function does is give up the new file.

Take a folder /etc on a full disk, where write fails with ENOSPC. Under the present lines written becomes false, the temporary file is unlinked and the result is an empty string with no reason recorded here. Under the new lines the result is the same empty string, but the log also gets "new file in /etc given up, content not written: No space left on device". If mkostemp itself fails with EACCES in that folder, the present lines again return only the empty string, while the new ones log "new file in /etc not created: Permission denied".

A test should pin down that a failed preparation still makes WriteHostsFile return false with the old content intact, which the existing check with the 8000-character line probably exercises already. A further case could capture the program log through SendProgramLogToStream and look for the failed step. It should compare the reason with std::strerror of the expected errno rather than with fixed wording, since that wording depends on the platform and locale.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "channel/hosts_text.h"
 #include "env/logs.h"
@@ -109,20 +110,34 @@
 }
 
 // A new file beside the hosts file holding |content|, synced, with the
-// hosts file's mode and owner; its path, or empty.
+// hosts file's mode and owner; its path, or empty (logged with the reason).
 std::string WriteSibling(const std::string& folder, const std::string& content, const struct stat& status) {
   std::string temp = folder + "/" + kSiblingPrefix + "XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return std::string();
-  bool written = WriteAllTo(fd, content) && fchmod(fd, status.st_mode & 07777) == 0;
-  // Only root can hand the file to its owner; a file that would change
-  // hands goes the in-place way instead.
-  if (written && (status.st_uid != geteuid() || status.st_gid != getegid()))
-    written = fchown(fd, status.st_uid, status.st_gid) == 0;
-  written = written && fsync(fd) == 0;
-  close(fd);
-  if (written) return temp;
+  if (fd < 0) {
+    const int error = errno;
+    env::WriteProgramLog("new file in " + folder + " not created: " + std::strerror(error));
+    return std::string();
+  }
+  const char* failed = nullptr;
+  if (!WriteAllTo(fd, content)) {
+    failed = "content not written";
+  } else if (fchmod(fd, status.st_mode & 07777) != 0) {
+    failed = "mode not set";
+  } else if ((status.st_uid != geteuid() || status.st_gid != getegid()) &&
+             fchown(fd, status.st_uid, status.st_gid) != 0) {
+    // Only root can hand the file to its owner; a file that would change
+    // hands is given up.
+    failed = "owner not set";
+  } else if (fsync(fd) != 0) {
+    failed = "not synced";
+  }
+  // Kept before close() and unlink() can change it.
+  const int error = errno;
+  close(fd);
+  if (!failed) return temp;
   unlink(temp.c_str());
+  env::WriteProgramLog("new file in " + folder + " given up, " + failed + ": " + std::strerror(error));
   return std::string();
 }
 
